The payment kill test can pass without having killed a cash buy or an ad hire. When the beach catalogue has no suitable dress or no suitable skin, the scenario with both payments is dropped without a word. The skip meant to report this never happens, because other scenarios are always present. One missing item also takes the other payment's checks with it. Whichever of the two payments the pack has an item for should still be played and checked. A run that had to leave one out should name it and end as skipped, not passed.

The scenario list is built from the beach catalogue. `Scenarios` picks an item of type 1 as the dress and one of type 41 as the skin, and adds the scenario with the match start, the cash buy and the ad hire only when both picks succeed. When either pick is empty, the `if (dress && skin)` block is passed over and nothing records that. That scenario carries both `CashBuyLedger` and `AdHireLedger`, so those two checks go with it.

The test does try to handle this. Right after building the list it calls `GTEST_SKIP` with a message about a missing priced dress and skin, but the condition is `scenarios.empty()`. The won-match scenario is pushed straight after the `if` block with no condition at all, so the list always holds at least one entry. The skip is dead code, and the situation its message describes ends in an ordinary run of whatever is left.

This matters because a green result from this test is read as a statement about payments. The cash buy and the hire are two of the payments that the test exists for. A content change that makes the last suitable skin a vip item would remove their coverage, and the result would look the same as before.

Such a content change is easy to imagine. `PickItem` passes over items with a non-zero unlock level or the vip mark, and for a priced pick it wants a price above zero in the given unit, which is "1" for cash here. It also answers `nullopt` when the catalogue is not an object, which is what `ReadPackText` yields for an unreadable record. So an empty pick covers both a rebalanced catalogue and a missing one.

Take a catalogue with a suitable dress but no suitable skin. Today `dress` has a value and `skin` is empty, the block is skipped, `scenarios.empty()` is false, and the test goes on to the other scenarios. If they pass, the test passes, although the dress could have been bought and checked. What I want for that input is a scenario with the four match-start steps and the four buying steps, checked by `CashBuyLedger`, and a final result of skipped that names the ad hire of a skin.

The smallest repair would be to move the skip into the case where the pair is incomplete and leave the test at once. I do not like that, because it would throw away the won match and everything after it for the sake of one missing item. Turning the missing item into a failure is the other obvious choice. The existing skip shows, however, that a pack without these goods is meant to be tolerated, so I keep that decision and only make it take effect.

So `Scenarios` gets a second parameter, `leftOut`, a string that it fills with the payments it could not build. The `pick` lambda takes the name of the payment its item is for and appends that name when the catalogue has nothing suitable. Recording it inside `pick` means that a later scenario which picks goods cannot forget to report a missing item. Two missing items are joined with " and ", so the text reads as a phrase.

The buy and the hire are independent once the match is open, so I build the scenario in parts. It starts with the name, the menu set-up and the four steps that open the match and close the task popup. The dress adds its four steps and `CashBuyLedger`, and the skin adds its six steps and `AdHireLedger`. With both items present this gives the same fourteen steps in the same order, the same two checks in the same order and the same scenario name as today. With neither item there is no check to run, so the scenario is not added.

The buy on its own and the hire on its own are paths that a complete pack does not exercise. Each uses a run of steps that the combined scenario already performs, and the hire does not need the dress to be bought first as far as the steps show. One thing is weaker in the hire-only case: the cash balance is compared by `CashBuyLedger`, so without a dress no check in this scenario looks at it. I accept that, since the alternative today is no check of the hire at all.

The skip belongs at the end of the test, after the loop over the scenarios. `GTEST_SKIP` returns from the function, so placed there it costs no coverage. GoogleTest counts a test as skipped only when it has not failed, so a broken ledger in any scenario still turns the run red. A fatal assertion returns before the skip, and for that reason I also print the left-out payments before the first scenario starts. A failing log then shows the gap as well.

With the old check at the top gone, a wholly unreadable catalogue still lets the remaining scenarios run, exactly as it does now. If the game needs that catalogue for a match, those scenarios probably fail, and that is loud enough. The file header should state the new rule for whoever adds a scenario with picked goods. I also include `<optional>` and `<iostream>` directly, since the reworked lines use both.

The cases worth pinning down are the four combinations of picks. With dress and skin, the scenario and the result must be what they are today. With one of them, the remaining payment is played and the test ends as skipped with the other payment's name. With neither, both names appear in the message and the rest is still played. The complete case is what a normal run covers; the others can be tried by hand against a content folder whose `topic_3` record has had the items removed.

@@ -7,12 +7,15 @@
 //
 // First a traced run plays the scenario to its end and counts its commit points; then one run per
 // point. To add a scenario, add it to Scenarios() with the ledger checks that say what its payment
-// must leave behind.
+// must leave behind. A payment whose goods the built pack does not have is left out: the others are
+// still played, and the test then ends as skipped, naming what it left out, never as passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,25 +235,42 @@
             "step 3"};
 }
 
-std::vector<Scenario> Scenarios(const json& beach) {
+// The scenarios the built pack has the goods for. leftOut: the payments it has no item for, by
+// name (empty when every payment is played).
+std::vector<Scenario> Scenarios(const json& beach, std::string& leftOut) {
     std::vector<Scenario> all;
-    auto pick = [&](int type) -> std::optional<Goods> {
+    // An item of the category priced in cash; without one the payment it was for is left out.
+    auto pick = [&](int type, const std::string& payment) -> std::optional<Goods> {
         auto item = PickItem(beach, type, true, "1");
-        if (!item) return std::nullopt;
+        if (!item) {
+            leftOut += (leftOut.empty() ? "" : " and ") + payment;
+            return std::nullopt;
+        }
         return Goods{item->value("id", 0), item->value("price", 0)};
     };
-    const auto dress = pick(1), skin = pick(41);
-    if (dress && skin) {
-        // The match start (with the clean-up of the run-out hire), a dress bought with cash and a
-        // skin hired with an ad on the device's own ad network.
-        all.push_back({"a match start, a cash buy and a hire with an ad",
-                       IntoTheMenu(),
-                       {"match 31", "step 1.6", "tap GamePlay/gameplay/rayCast/popupTask/content/btnClose", "step 0.5",
-                        "wear " + std::to_string(dress->id), "step 0.6", "tap " + kPanel + "popupComfirm/objItemSoft/buttonBuy",
-                        "step 0.6", "wear " + std::to_string(skin->id), "step 0.6",
-                        "tap " + kPanel + "popupComfirm/objItemSoft/buttonHire", "step 5.5", "tap adCloseBtn", "step 0.5"},
-                       {CashBuyLedger(*dress), AdHireLedger(*skin, kEarlierHires, {902})}});
-    }
+    const std::optional<Goods> dress = pick(1, "a cash buy of a dress");
+    const std::optional<Goods> skin = pick(41, "an ad hire of a skin");
+    // The match start (with the clean-up of the run-out hire), a dress bought with cash and a
+    // skin hired with an ad on the device's own ad network; each payment is there when its item is.
+    const std::string confirm = kPanel + "popupComfirm/objItemSoft/";
+    Scenario shop{"a match start",
+                  IntoTheMenu(),
+                  {"match 31", "step 1.6", "tap GamePlay/gameplay/rayCast/popupTask/content/btnClose", "step 0.5"},
+                  {}};
+    if (dress) {
+        shop.name += ", a cash buy";
+        shop.steps.insert(shop.steps.end(),
+                          {"wear " + std::to_string(dress->id), "step 0.6", "tap " + confirm + "buttonBuy", "step 0.6"});
+        shop.checks.push_back(CashBuyLedger(*dress));
+    }
+    if (skin) {
+        shop.name += " and a hire with an ad";
+        shop.steps.insert(shop.steps.end(),
+                          {"wear " + std::to_string(skin->id), "step 0.6", "tap " + confirm + "buttonHire", "step 5.5",
+                           "tap adCloseBtn", "step 0.5"});
+        shop.checks.push_back(AdHireLedger(*skin, kEarlierHires, {902}));
+    }
+    if (!shop.checks.empty()) all.push_back(std::move(shop));
     // A match played to its result (free items only), won and its reward claimed.
     all.push_back({"a won match's reward claimed from its result",
                    IntoTheMenu(),
@@ -314,8 +334,10 @@
 
 TEST(PaymentKillE2e, AKillAfterAnyCommitOfAPaymentLeavesASoundLedger) {
     const json beach = ReadPackText("topic_3");
-    const std::vector<Scenario> scenarios = Scenarios(beach);
-    if (scenarios.empty()) GTEST_SKIP() << "the built pack has no beach catalogue with a priced dress and skin";
+    std::string leftOut;
+    const std::vector<Scenario> scenarios = Scenarios(beach, leftOut);
+    // Said at once too: a failure below ends the test before the skip at its end.
+    if (!leftOut.empty()) std::cout << "[ left out ] " << leftOut << ": no such item in the built pack\n";
     LogCatcher quiet;  // the reopened stores' own lines
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -380,6 +402,10 @@
             EXPECT_LT(doneCounts[i], runs) << s.checks[i].name << ": every killed run had paid";
         }
     }
+    // Last, so that the payments the pack has goods for were all played; a failure above still counts.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "not tested: " << leftOut
+                     << " (the built pack's beach catalogue has no such item that a new player can get for cash)";
 }
 
 }  // namespace
